The cabinet lock exists separately for each of the two amplifier chains, but the tests only partly check it that way. Holding a locked cabinet model is tried on one chain, and choosing a file just before release on the other. The automation test never checks the chain whose amplifier stays still. A mix-up between the chains could therefore pass. Please check these behaviours for both chains, and confirm each time that the other chain keeps its cabinet. Also cover an amplifier change made while a chain is released, and locking that chain again afterwards.

The lock has two independent halves, one per chain, and each half has its own lock key, cabinet key, amplifier model index and cabinet model index. The likeliest mistake in code of this shape is using one chain's entry for the other. The tests should be able to catch that in either direction, and at present they only partly can.

ALockedChainsCabinetModelIsHeldAtTheBuiltInCabinetAndTheHostIsToldSo works entirely on CabinetLock::chains[1] and the literal "AmpCabinetBLocked". AFileChosenJustBeforeTheLockGoesPlaysEvenWhenABlockFallsBetween works entirely on CabinetLock::chains[0]. Each scenario therefore says something about one chain and nothing about the other. If the host's value were kept only for chain 0 during a hold, the second test would still pass, because it never tries chain 1.

The automation test does visit both chains, but after every step it looks only at the chain it has just moved. Take chain 0 with step at 1.0f. The present lines compute expected as cabinet 3, compare both channels of chain 0 with it, and then call expectAgreement for chain 0. If that step also moved chain 1 to cabinet 3, nothing in that iteration would notice.

To check the still chain I need to know what it should play, and the present setup does not establish that. lockBoth switches both locks on but writes no amplifier model, so the starting cabinets depend on the program that is current. I write 0.5f to both amplifier models before the uncounted block. That value lies in the middle third, so both chains start at cabinet 2.

From there, expected becomes an array with one entry per chain, and each step updates only the entry of the chain it moves. With chain 0 at 1.0f the array holds cabinets 3 and 2, and both chains are compared with it. Later, when chain 1 is at 0.3333f, it holds 3 and 1, so chain 0 must still be where its own last step left it. The comparison happens once after the block and again after followCabinetLocks.

I keep the comparison before followCabinetLocks separate from the one after it. The first shows that the audio block alone moved the units, and the second shows that the host parameter and the program have caught up. Merging them would hide a processor that needs the message thread before the right cabinet plays. The allocation check also stays around the same single call to block.run, so the extra comparisons are not counted.

For the two scenarios tied to one chain, I considered wrapping each body in a loop over CabinetLock::chains. That would add a level of indentation to everything, and an ASSERT that fails on chain 0 would leave the test before chain 1 is tried. A value-parameterised GoogleTest fixture avoids both problems. Each chain gets its own run with a fresh processor, and the parameter at the end of the test name is the chain number.

The fixture holds keys for the chain under test and other for the remaining one, both taken from CabinetLock::chains through GetParam. SetUp locks both chains, writes 0.5f to the amplifier of keys and 1.0f to the amplifier of other, runs a block and calls followCabinetLocks. The chain under test then plays cabinet 2 and the other plays cabinet 3. Because the two cabinets differ, a crossed index shows up as a wrong number instead of a coincidental match.

The hold test keeps its sequence of written values: 0.13f, 0.5f and 1.0f. Writing 1.0f to the cabinet model must still end with the parameter at 0 and cabinet 2 in the units, now for either chain. The new part is that the other chain must agree on cabinet 3 after each of these writes, again while the chain under test is released and plays the host's value, and once more after it is locked again.

The file test keeps the order that gives it its meaning: the model is written, a block runs while the lock is still on, and only then does the lock go. I do not write 1.0f a second time, since the point is that the first write survives the hold. At the end the released chain plays its impulse-response engine on both channels, while the other chain must still be locked at cabinet 3. A release that reached both chains would still leave other at 3, and the hold test would not show that mistake either, since nothing there writes to other after the release.

One behaviour has no direct check in these scenarios: an amplifier change while the chain is released. The new test releases keys at cabinet 2, writes 0.0f to its amplifier and runs a block. Under the lock that value would select cabinet 1, so cabinet 2 still playing proves that the rule is off. The processor documents that switching a lock on makes the cabinet follow the selected amplifier, so locking again must then give cabinet 1, not the cabinet held before the release.

In the rule test, the present lines compare the amplifier index of chain 0 and the cabinet index of chain 1 with the host parameter table, and look up only the lock key of chain B. I add the two missing index comparisons. I also add a short loop that asks chainOfLockKey, chainOfAmplifierModel and chainOfCabinetModel for each chain's own entry and expects its number back. These are pure lookups, so a failure there points at the table itself before any processor is involved.

Since expectAgreement now runs for two chains in a row, its failures need to say which chain they concern. The channel number it prints is the same for both chains, and the three comparisons before the channel loop print no chain at all. A SCOPED_TRACE with keys.chain at the top of the helper solves that for every caller, without a message on each check.

Some consequences remain. The two converted tests now belong to the suite CabinetLockOfChain and carry a parameter suffix, so a test filter that names them under the old suite would need updating. I have to check whether any build script does that, though it is probably rare. No existing check is loosened: chain 1 still gets the hold sequence and chain 0 the file sequence, and both now also get the other one.

@@ -78,6 +78,7 @@
     /** The host parameter, the program and both units of the chain agree on its cabinet. */
     void expectAgreement (Processor& processor, const CabinetLock::Chain& keys, BuiltInCabinet expected)
     {
+        SCOPED_TRACE ("cabinet of chain " + std::to_string (keys.chain));
         const auto* model = processor.getParameters()[keys.cabinetModelIndex];
         // The model value is 0 whichever built-in cabinet is expected; which of them it is shows
         // in the name under cabinetKey and in the units.
@@ -92,6 +93,28 @@
             EXPECT_FALSE (unit.isIRProcessorActive()) << channel;
         }
     }
+
+    /** Its tests run once for each chain. Both chains start locked: the one under test (keys) at
+        cabinet 2, the other one at cabinet 3, which it must keep whatever happens to keys. */
+    class CabinetLockOfChain : public ::testing::TestWithParam<int>
+    {
+    protected:
+        void SetUp() override
+        {
+            processor.prepareToPlay (48000.0, 64);
+            lockBoth (processor);
+            processor.getParameters()[keys.amplifierModelIndex]->setValueNotifyingHost (0.5f);
+            processor.getParameters()[other.amplifierModelIndex]->setValueNotifyingHost (1.0f);
+            runBlock (processor);
+            processor.followCabinetLocks();
+        }
+
+        void expectOtherChainHeld()     { expectAgreement (processor, other, BuiltInCabinet::number (3)); }
+
+        const CabinetLock::Chain& keys = CabinetLock::chains[GetParam()];
+        const CabinetLock::Chain& other = CabinetLock::chains[1 - GetParam()];
+        Processor processor;
+    };
 }
 
 TEST (CabinetLock, TheRuleFollowsTheAmplifierModelsThirds)
@@ -110,7 +133,17 @@
     // table.
     EXPECT_EQ (CabinetLock::chains[0].amplifierModelIndex, hostParameterIndex ("Amp A Model"));
     EXPECT_EQ (CabinetLock::chains[1].cabinetModelIndex, hostParameterIndex ("Cab B Model"));
+    EXPECT_EQ (CabinetLock::chains[1].amplifierModelIndex, hostParameterIndex ("Amp B Model"));
+    EXPECT_EQ (CabinetLock::chains[0].cabinetModelIndex, hostParameterIndex ("Cab A Model"));
     EXPECT_EQ (CabinetLock::chainOfLockKey ("AmpCabinetBLocked"), 1);
+
+    for (const CabinetLock::Chain& keys : CabinetLock::chains)
+    {
+        EXPECT_EQ (CabinetLock::chainOfLockKey (keys.lockKey), keys.chain);
+        EXPECT_EQ (CabinetLock::chainOfAmplifierModel (keys.amplifierModelIndex), keys.chain);
+        EXPECT_EQ (CabinetLock::chainOfCabinetModel (keys.cabinetModelIndex), keys.chain);
+    }
+
     // Only a lock's own key leads to a chain; the key of a cabinet name gives -1.
     EXPECT_EQ (CabinetLock::chainOfLockKey ("InternalCabinetB"), -1);
     EXPECT_TRUE (CabinetLock::isOn (Variant (true)));
@@ -124,7 +157,14 @@
     processor.prepareToPlay (48000.0, 64);
     lockBoth (processor);
     HostBlock block;
-    // This block takes up the changes made by lockBoth, so that the counted blocks below carry
+    // Both chains start at cabinet 2. Each step then updates the entry of the chain it moves, so
+    // that the chain whose amplifier stays still can be checked as well.
+    BuiltInCabinet expected[] { BuiltInCabinet::number (2), BuiltInCabinet::number (2) };
+
+    for (const CabinetLock::Chain& keys : CabinetLock::chains)
+        processor.getParameters()[keys.amplifierModelIndex]->setValueNotifyingHost (0.5f);
+
+    // This block takes up the changes made so far, so that the counted blocks below carry
     // just the amplifier change.
     block.run (processor);
 
@@ -133,83 +173,96 @@
         for (const float step : amplifierSteps)
         {
             SCOPED_TRACE ("chain " + std::to_string (keys.chain) + " at " + std::to_string (step));
-            const BuiltInCabinet expected = CabinetLock::cabinetFor (step);
+            expected[keys.chain] = CabinetLock::cabinetFor (step);
 
             // Host automation: recorded on the host's thread, carried by the next block.
             processor.getParameters()[keys.amplifierModelIndex]->setValueNotifyingHost (step);
             EXPECT_NO_ALLOCATION (block.run (processor));
 
             // Checked before followCabinetLocks runs, so the block alone must have moved both
-            // units.
-            for (int channel = 0; channel < 2; ++channel)
-                EXPECT_EQ (cabinetOf (processor, keys.chain, channel).getPlayingBuiltInCabinet(), expected) << channel;
+            // units of this chain and left those of the other one.
+            for (int unit = 0; unit < 4; ++unit)
+                EXPECT_EQ (processor.getCabinet (unit).getPlayingBuiltInCabinet(), expected[unit / 2]) << unit;
 
             // The message thread catches up: host parameter, program and units agree.
             processor.followCabinetLocks();
-            expectAgreement (processor, keys, expected);
+
+            for (const CabinetLock::Chain& checked : CabinetLock::chains)
+                expectAgreement (processor, checked, expected[checked.chain]);
         }
     }
 }
 
-TEST (CabinetLock, ALockedChainsCabinetModelIsHeldAtTheBuiltInCabinetAndTheHostIsToldSo)
-{
-    Processor processor;
-    processor.prepareToPlay (48000.0, 64);
-    lockBoth (processor);
-    // 0.5 lies in the middle third, so cabinet 2 is the one this chain is held at for the rest of
-    // the test.
-    processor.getParameters()[CabinetLock::chains[1].amplifierModelIndex]->setValueNotifyingHost (0.5f);
+TEST_P (CabinetLockOfChain, ALockedChainsCabinetModelIsHeldAtTheBuiltInCabinetAndTheHostIsToldSo)
+{
     HostBlock block;
-    block.run (processor);
-    processor.followCabinetLocks();
 
     // Whatever the host writes to the locked model, the parameter must return to 0 and cabinet 2
     // must go on playing.
     for (const float written : { 0.13f, 0.5f, 1.0f })
     {
         SCOPED_TRACE (written);
-        processor.getParameters()[CabinetLock::chains[1].cabinetModelIndex]->setValueNotifyingHost (written);
+        processor.getParameters()[keys.cabinetModelIndex]->setValueNotifyingHost (written);
         EXPECT_NO_ALLOCATION (block.run (processor));
         processor.followCabinetLocks();
-        expectAgreement (processor, CabinetLock::chains[1], BuiltInCabinet::number (2));
+        expectAgreement (processor, keys, BuiltInCabinet::number (2));
+        expectOtherChainHeld();
     }
 
     // Unlocked, the host's value plays; locking again brings the chain back to its amplifier's cabinet.
-    ASSERT_TRUE (processor.setMetadata ("AmpCabinetBLocked", Variant (false)).ok);
-    processor.getParameters()[CabinetLock::chains[1].cabinetModelIndex]->setValueNotifyingHost (1.0f);
-    runBlock (processor);
-    EXPECT_TRUE (cabinetOf (processor, 1, 0).isIRProcessorActive());
+    ASSERT_TRUE (processor.setMetadata (keys.lockKey, Variant (false)).ok);
+    processor.getParameters()[keys.cabinetModelIndex]->setValueNotifyingHost (1.0f);
+    runBlock (processor);
+    EXPECT_TRUE (cabinetOf (processor, keys.chain, 0).isIRProcessorActive());
     processor.followCabinetLocks();
     // With the lock off, followCabinetLocks must leave the host's value alone.
-    EXPECT_EQ (processor.getParameters()[CabinetLock::chains[1].cabinetModelIndex]->getValue(), 1.0f);
-
-    ASSERT_TRUE (processor.setMetadata ("AmpCabinetBLocked", Variant (true)).ok);
+    EXPECT_EQ (processor.getParameters()[keys.cabinetModelIndex]->getValue(), 1.0f);
+    expectOtherChainHeld();
+
+    ASSERT_TRUE (processor.setMetadata (keys.lockKey, Variant (true)).ok);
     // No followCabinetLocks here: setting the lock and running one block must be enough for all
     // sides to agree.
     runBlock (processor);
-    expectAgreement (processor, CabinetLock::chains[1], BuiltInCabinet::number (2));
-}
-
-TEST (CabinetLock, AFileChosenJustBeforeTheLockGoesPlaysEvenWhenABlockFallsBetween)
+    expectAgreement (processor, keys, BuiltInCabinet::number (2));
+    expectOtherChainHeld();
+}
+
+TEST_P (CabinetLockOfChain, AReleasedChainKeepsItsCabinetUntilTheLockTakesUpTheNewAmplifier)
+{
+    ASSERT_TRUE (processor.setMetadata (keys.lockKey, Variant (false)).ok);
+    // Under the lock 0.0 would select cabinet 1; released, the chain stays at cabinet 2.
+    processor.getParameters()[keys.amplifierModelIndex]->setValueNotifyingHost (0.0f);
+    runBlock (processor);
+    processor.followCabinetLocks();
+    expectAgreement (processor, keys, BuiltInCabinet::number (2));
+    expectOtherChainHeld();
+
+    // The lock goes by the amplifier selected now, not by the one it was released with.
+    ASSERT_TRUE (processor.setMetadata (keys.lockKey, Variant (true)).ok);
+    runBlock (processor);
+    expectAgreement (processor, keys, BuiltInCabinet::number (1));
+    expectOtherChainHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P (BothChains, CabinetLockOfChain, ::testing::Values (0, 1));
+
+TEST_P (CabinetLockOfChain, AFileChosenJustBeforeTheLockGoesPlaysEvenWhenABlockFallsBetween)
 {
     // The cabinet page writes the cabinet model first and lets the lock go after it: a block in
     // between holds the model at the built-in cabinet, the release hands the host's value back.
-    Processor processor;
-    processor.prepareToPlay (48000.0, 64);
-    lockBoth (processor);
-    const auto& keys = CabinetLock::chains[0];
     processor.getParameters()[keys.cabinetModelIndex]->setValueNotifyingHost (1.0f);
     runBlock (processor);
     // The lock is still on, so the 1.0 just written must not start the impulse response yet.
-    EXPECT_FALSE (cabinetOf (processor, 0, 0).isIRProcessorActive());
+    EXPECT_FALSE (cabinetOf (processor, keys.chain, 0).isIRProcessorActive());
 
     // The 1.0 is not written a second time. It can only play from here on if it was kept while the
     // model was held at the built-in cabinet.
     processor.setMetadata (keys.lockKey, Variant (false));
     runBlock (processor);
     processor.followCabinetLocks();
-    EXPECT_TRUE (cabinetOf (processor, 0, 0).isIRProcessorActive());
-    EXPECT_TRUE (cabinetOf (processor, 0, 1).isIRProcessorActive());
+    EXPECT_TRUE (cabinetOf (processor, keys.chain, 0).isIRProcessorActive());
+    EXPECT_TRUE (cabinetOf (processor, keys.chain, 1).isIRProcessorActive());
+    expectOtherChainHeld();
     EXPECT_EQ (processor.getParameters()[keys.cabinetModelIndex]->getValue(), 1.0f);
 }
 
